When a scene has no "Names" object, the level start only logs an error and the objective dialog is never played. The same happens, without any log line, if the banner can't be found when it should slide out. The dialog tells the player what to do, so a missing banner should not take it away. It should still play, at the moment it would have followed the banner.

The objective dialog is only reached through the banner's tween callbacks. move_in tweens the banner and names MoveBack as the next step, and MoveBack tweens it out and names PlayObjectiveDialoge. Both functions stop the chain when there is no banner. move_in logs the error about "Names" and returns, while MoveBack skips its tween under `if (banner)` and does nothing else. A decorative object therefore decides whether the player sees the objective. The comment in move_in even states that the dialog isn't played in that case.

The simplest remedy is to call PlayObjectiveDialoge directly where the banner turns out to be missing. I don't want that in move_in, because it runs as the level starts, before the level's content is shown. Animation::Play does nothing while its object is hidden, so a dialog that sits under that content would be lost again. An immediate call would also show the dialog 4 seconds earlier than in a scene with a banner. Component::invoke fits better: it calls a described method by name after a delay in game time. The name PlayObjectiveDialoge already serves as a tween callback, so it should resolve the same way here.

The delay has to equal the slides that are still outstanding. In move_in that is both of them, 2.5 s in and 1.5 s out, and in MoveBack it is only the 1.5 s out. I give the two durations names and use them for the tweens as well as the delays, so that a retimed banner cannot drift away from the fallback. The target positions 7.06 and -800.9 and the durations themselves keep their values. The comment about the dialog not being played becomes false, so it has to be rewritten along with the code.

Take a scene without "Names". At present the error is logged and PlayObjectiveDialoge is never called, however long the level runs. With the fallback the same error is logged, and PlayObjectiveDialoge is called after 4 s of game time. If MoveBack runs with Sp empty and the lookup finds nothing, the present code ends there, whereas the new code calls PlayObjectiveDialoge 1.5 s later. When the banner exists, the tweens receive the same arguments as before. One visible consequence is that a scene lacking both the banner and a dialog with an Animation now also logs the dialog's own error, which is accurate. A banner destroyed during the first slide is a separate matter, since it depends on whether Tween still calls MoveBack, and I leave that alone.

A test should start a level without "Names", check that "LevelManager: objective dialog" is absent from the log shortly before 4 s, and find it exactly once afterwards. A second test can call MoveBack with no banner in the scene and expect the line after 1.5 s. A third, with the banner present, should count the line once, so that the fallback and the tween callback are shown not to both fire.

@@ -81,11 +81,22 @@
     if (!machine.empty() && vehicle) vehicle->GetVehicle(machine);
 }
 
+namespace {
+
+// How long the banner slides in and out, in seconds. Without a banner the objective dialog
+// waits for as long as the remaining slides would have taken.
+constexpr float kBannerInSeconds = 2.5f;
+constexpr float kBannerOutSeconds = 1.5f;
+
+}  // namespace
+
 void LevelManager::move_in() {
     debug_log().info("LevelManager: level banner in");
     GameObject* banner = world().find("Names");
     if (!banner) {
         debug_log().error("LevelManager: no object \"Names\" for the level banner");
+        // Delayed rather than called here: the level's content isn't shown yet.
+        invoke("PlayObjectiveDialoge", kBannerInSeconds + kBannerOutSeconds);
         return;
     }
     Sp = Ref<Image>(banner->get_component<Image>());
@@ -105,14 +116,20 @@
     }
     // The next step is given by method name, so renaming MoveBack means changing this string and
     // the one in describe. Without a banner the function has already returned, and the objective
-    // dialog isn't played from here.
-    Tween::move_local_x(*banner, 7.06f, 2.5f, &game_object(), "MoveBack");
+    // dialog is scheduled there instead.
+    Tween::move_local_x(*banner, 7.06f, kBannerInSeconds, &game_object(), "MoveBack");
 }
 
 void LevelManager::MoveBack() {
     // Sp is empty when the banner has no Image, so the object is then looked up by name again.
     GameObject* banner = Sp ? &Sp->game_object() : world().find("Names");
-    if (banner) Tween::move_local_x(*banner, -800.9f, 1.5f, &game_object(), "PlayObjectiveDialoge");
+    if (!banner) {
+        // Nothing to slide out, but the objective dialog still has to follow.
+        invoke("PlayObjectiveDialoge", kBannerOutSeconds);
+        return;
+    }
+    Tween::move_local_x(*banner, -800.9f, kBannerOutSeconds, &game_object(),
+                        "PlayObjectiveDialoge");
 }
 
 void LevelManager::PlayObjectiveDialoge() {
